`undelete help scan` prints the general usage and silently ignores the word `scan`, although `undelete scan --help` gives the help for that command. People who type `help` followed by a command name expect that command's own help. Please make `undelete help COMMAND` behave exactly as `undelete COMMAND --help` does today, for the subcommands and for any other word in that position. So an unknown name gives the usual unknown-command error and exit code 2, and `undelete help --version` prints the version. Plain `undelete help`, `-h` and `--help` must stay as they are, and the usage text should list the new form.

The cause is how `main` treats its first argument. It copies `argv[1]` into `command` and compares that with `-h`, `--help` and `help` in a single condition, then prints the general usage to stdout and returns 0. Nothing in that path looks at `argv[2]`. So `undelete help scan` and `undelete help` give the same text, and a typo such as `undelete help scna` also looks like a success. The comment above `main` says that `undelete scan --help` is left to the subcommand, so the detailed help already exists and only this route to it is missing.

The simplest rule is to read `help X` as `X --help` before any other check is made. When `command` is `help` and `argc` is greater than 2, I replace `command` with `argv[2]` and give the subcommand a single argument, `--help`. The rest of `main` then runs as it does for the longer spelling. The alternative is a table of names and functions with a separate help handler, but that handler would need its own lookup and its own unknown-name error. Rewriting the input keeps one dispatch sequence and one error message, so the two spellings cannot drift apart.

The dispatch lines now pass `argc - 2` and `argv + 2` directly, so the argument count and array have to become variables. They start with exactly those values, which means an ordinary `undelete scan disk.img --json` still hands `RunScan` a count of 2 and the same pointer as before. For the help form I need a writable string, because the subcommands take `char**` and a string literal must not be converted to `char*`. A local `char` array holding `--help` solves that. I also end the substitute array with a null pointer, as the real `argv` does, in case a parser reads up to the terminator instead of using the count. Both arrays live in `main` itself, outside the `if` block, so they are still valid when the subcommand runs.

Two inputs show the difference. With `undelete help scan`, the present code has `command` equal to `help`, prints the general usage and returns 0. The new code sets `command` to `scan` and calls `RunScan` with a count of 1 and `--help` as the only argument, which is the same call that `undelete scan --help` makes. With `undelete help scna`, the present code again prints the general usage and returns 0, whereas the new code falls through to the final `fprintf`, names `scna` on stderr and returns `cli::kExitUsage`, which is 2.

The less obvious words follow from the same rule. `undelete help help` and `undelete help --help` turn into a request for the general usage, so they keep their present result. `undelete help --version` prints the version, since the version check runs after the rewrite. Further words, as in `undelete help scan disk.img`, are dropped, because only the command name matters when someone asks for help. `undelete --help scan` keeps printing the general usage: the option forms take no command, and I want a comment to say so.

The usage text needs one more entry, `help [COMMAND]`, lined up with its neighbours, or nobody will discover the form. The comment above `main` also becomes incomplete: it says that subcommands receive `argv + 2` with `argc - 2`, which is no longer the case when they are reached through `help`.

A test should compare the output and exit code of `undelete help X` with those of `undelete X --help` for the five subcommands, which avoids fixing the wording of their help. It should also check that `undelete help` alone still returns 0 with the usage on stdout, and that an unknown name after `help` returns 2 with the one-line error on stderr.

@@ -19,6 +19,7 @@
         "  info VOLUME      file system, sector and cluster size and volume size\n"
         "  partitions IMAGE the partitions of a whole-disk image or device\n"
         "  volumes [--json] the fixed and removable volumes of this machine\n"
+        "  help [COMMAND]   the same as 'undelete COMMAND --help', or this text\n"
         "  --version        the version of this program\n"
         "VOLUME is a block device, a mount point ending in \"/\", or an image file; a volume\n"
         "inside a whole-disk image or device is chosen with --partition N or --offset BYTES.\n"
@@ -31,16 +32,29 @@
 }  // namespace
 
 // Only the first argument is checked for help or version; "undelete scan --help" is left to the
-// subcommand. Each subcommand gets only the arguments after its name, as argv + 2 with argc - 2,
-// so its parser never sees the program or command name.
+// subcommand. "undelete help scan" is first turned into "undelete scan --help", so both spellings
+// take the same path. Each subcommand gets only the arguments after its name, as argv + 2 with
+// argc - 2, or a lone "--help" when it is reached through help, so its parser never sees the
+// program or command name.
 int main(int argc, char** argv) {
     if (argc < 2) {
         Usage(stderr);
         return cli::kExitUsage;
     }
     std::string command = argv[1];
+    int sub_argc = argc - 2;
+    char** sub_argv = argv + 2;
+    // Ends with a null pointer like the real argv.
+    char help_option[] = "--help";
+    char* help_argv[] = {help_option, nullptr};
+    if (command == "help" && argc > 2) {
+        command = argv[2];
+        sub_argc = 1;
+        sub_argv = help_argv;
+    }
     // Asking for help is a success (exit 0), while giving no command at all is a usage error (exit
-    // 2).
+    // 2). Unlike "help", the options "-h" and "--help" take no command; a word after them is
+    // ignored.
     if (command == "-h" || command == "--help" || command == "help") {
         Usage(stdout);
         return 0;
@@ -49,13 +63,13 @@
         std::printf("undelete %s\n", UNDELETE_VERSION);
         return 0;
     }
-    if (command == "info") return cli::RunInfo(argc - 2, argv + 2);
-    if (command == "scan") return cli::RunScan(argc - 2, argv + 2);
-    if (command == "recover") return cli::RunRecover(argc - 2, argv + 2);
-    if (command == "partitions") return cli::RunPartitions(argc - 2, argv + 2);
-    if (command == "volumes") return cli::RunVolumes(argc - 2, argv + 2);
+    if (command == "info") return cli::RunInfo(sub_argc, sub_argv);
+    if (command == "scan") return cli::RunScan(sub_argc, sub_argv);
+    if (command == "recover") return cli::RunRecover(sub_argc, sub_argv);
+    if (command == "partitions") return cli::RunPartitions(sub_argc, sub_argv);
+    if (command == "volumes") return cli::RunVolumes(sub_argc, sub_argv);
     // An unknown command gives the usage exit code, like a missing one, but prints only this one
-    // line and not the full usage text.
+    // line and not the full usage text. The same goes for an unknown name after "help".
     std::fprintf(stderr, "undelete: unknown command \"%s\" (see undelete --help)\n", command.c_str());
     return cli::kExitUsage;
 }
